The German tests repeat their preparation. The call that loads German, with its locale and folders, is written out in three tests and again in two fixtures, and those fixtures differ only in the fixture they build on. The import tests also repeat the same pair of steps for each picture, write it and then wait, with a running total kept by hand. A change to how German is loaded has to be made in five places, and a new import step in the middle shifts the totals after it. State each of these once, keeping the test names and every expectation as they are.

The call `translations.load(QLocale(QStringLiteral("de_DE")), ...)` stands in five places: in three tests that create their own `AppTranslations`, and in the `SetUp()` of `GermanImportStatus` and of `GermanBanner`. Each copy names the same locale and the same folders. If the folder list gained another argument, or the German locale were chosen differently, all five would have to follow, and one left behind would test something slightly different from the others.

The two fixtures repeat more than that call. Each runs the `SetUp()` of its base, loads German under an `ASSERT_TRUE`, and holds the `AppTranslations` as a member. Only the base class differs, `test::ImportCoordinatorFixture` in one and `test::HubTest` in the other. The explanation of why the base comes first and why the object is a member stands only beside the first fixture, so a reader of `GermanBanner` gets the same arrangement without the reasons.

The copies also differ in a way that looks accidental. The tests write `folders`, while the fixtures write `quorvane::folders`. The import fixture has a member function `folders()` that hides the constant, so the qualification is needed there. `HubTest` declares no such member, so in `GermanBanner` the qualification is probably just carried over. A free function next to the constant settles this, because inside it the plain name can only mean the list of translation folders.

So I start with `loadGerman()`, which takes the `AppTranslations` by reference and returns what `load()` returns. I do not let it create and return the object. The language lasts exactly as long as that object, and ownership should stay visible where the texts are read: a local in a test, a member in a fixture. Returning the bool keeps the assertion at the call site too, where a failed `ASSERT_TRUE` can end the test or the `SetUp()`. An assertion inside the helper would only return from the helper, and the test would go on comparing German sentences with English ones.

For the fixtures I use a small class template, `InGerman<Base>`, which derives from the fixture it is given. `Base::SetUp()` runs first and German is loaded afterwards, as now. The member sits in a class derived from the base fixture, as it does today, so it is still destroyed before the base's members. `GermanBanner` shrinks to an empty class over `InGerman<test::HubTest>`. I keep both as named classes, so the names given to `TEST_F` do not change and neither do the names of the tests.

I considered turning the three plain tests into fixture tests on the same template, which would make `loadGerman()` unnecessary. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so those three would have to leave the `AppTranslations` suite as long as any plain `TEST` stays in it. Renaming tests to save one line in each is a poor trade, because someone may select them by name.

The second repetition is in the import tests. Each file is written with `test::writePng()` into `visible()`, and the next line waits with `waitHandled()` for a total that the author has counted. The fixture's `waitHandled()` returns as soon as `handled.size()` has reached the given count. If a step were inserted in the middle and the later numbers were not raised, a later wait would be satisfied by an earlier file, and the status would be read too soon. That mistake would show up as a puzzling wrong sentence, not as a wrong count.

`importPng()` in `GermanImportStatus` derives the total instead. It reads `handled.size()` before it writes the picture and then waits for one more. Reading the size first matters: a size read after the write would still be right as long as nothing runs the event loop in between, but taking it first does not rely on that. The function returns the result of `waitHandled()`, so the `ASSERT_TRUE` stays in the test body. This is important for the third file, because the test goes on to index `handled[2]`, which must not happen after a wait that timed out.

The values come out the same for the files in use. For `erstes.png` the present lines write picture 1 and call `waitHandled(1)`; with the helper `handled` is empty, `before` is 0, and the wait is again for 1. For `zweites.png` the present call is `waitHandled(2)`; now `before` is 1 after the first file, so the wait is for 2. `langsam.png` then gives 3 in the same way, and its entry is still `handled[2]`. The paths also stay the same, since `visible() + "/" + name` yields the visible folder followed by `/zweites.png`.

The refused import needs some care. There the wait must end while `readOnly` still exists, because the store has to keep refusing until the file has been handled. The call to `importPng()` stays inside that block, and since it both writes and waits, the whole step falls within the object's lifetime. In the three-file test, `stability` is still replaced before the picture is written, so `langsam.png` meets the answer `timedOut` as it does now.

Some comments have to follow. The one above the three-file test explains the running total passed to `waitHandled()`, which the test no longer passes, so it should say what `importPng()` guarantees instead. The remark about `de_DE` in the first test needs to mention `loadGerman()`, because the locale is no longer named on the line above it. The note on the duplicate picture still holds, as the picture number remains the last argument.

No new test is needed, because the existing sentences already pin the result down. If `InGerman` failed to load German, its `ASSERT_TRUE` would stop the test before the body. If `importPng()` returned too early, the status for `zweites.png` would probably still be the sentence about `erstes.png`, and that comparison would fail. Every expected text stays as it is, so the tests check what they check today.

@@ -44,6 +44,12 @@
 // QStringLiteral takes only string literals, so both macros must expand to quoted paths.
 const QStringList folders{QStringLiteral(QUORVANE_TEST_TRANSLATIONS),
                           QStringLiteral(QUORVANE_BUILD_TRANSLATIONS)};
+
+// Loads German into an object of the caller's, who keeps it for as long as German is to last;
+// false when there is no file for it.
+bool loadGerman(AppTranslations &translations) {
+  return translations.load(QLocale(QStringLiteral("de_DE")), folders);
+}
 
 // The text a QML view shows: the badge's label, made by qsTr in its own file.
 QString badgeLabel() {
@@ -97,8 +103,9 @@
 
 TEST(AppTranslations, TheUsersLanguageReachesQmlCppAndPluralForms) {
   AppTranslations translations;
-  ASSERT_TRUE(translations.load(QLocale(QStringLiteral("de_DE")), folders));
-  // de_DE is served by the file of the language alone; the territory has no part in the name.
+  ASSERT_TRUE(loadGerman(translations));
+  // loadGerman() asks for de_DE, which is served by the file of the language alone; the territory
+  // has no part in the name.
   EXPECT_TRUE(translations.loadedFile().endsWith(QStringLiteral("quorvane_de.qm")))
       << translations.loadedFile().toStdString();
   const Shown german = shown();
@@ -154,7 +161,7 @@
 // a fixed category's name is shown translated, a category of the user's is not.
 TEST(AppTranslations, LibraryMessagesCategoriesAndTheCommandLine) {
   AppTranslations translations;
-  ASSERT_TRUE(translations.load(QLocale(QStringLiteral("de_DE")), folders));
+  ASSERT_TRUE(loadGerman(translations));
   // The help arrives as finished text, so the parsing has to come after the load.
   const CommandLine::Result help =
       CommandLine::parse({QStringLiteral("quorvane"), QStringLiteral("--help")});
@@ -172,7 +179,7 @@
 // the user's language: a translation orders the name and the system's reason as it needs.
 TEST(AppTranslations, FailuresOfFilesSearchAndRecognition) {
   AppTranslations translations;
-  ASSERT_TRUE(translations.load(QLocale(QStringLiteral("de_DE")), folders));
+  ASSERT_TRUE(loadGerman(translations));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The message a failure throws, or what went wrong instead.
@@ -220,42 +227,50 @@
             QStringLiteral("Die Erkennungssprache „xx-YY“ wird nicht unterstützt."));
 }
 
-// The status row and an import's failure in German, through the real import road: nothing of
-// them is left in English but the file's name.
-class GermanImportStatus : public test::ImportCoordinatorFixture {
+// The fixture Base with German loaded on top of what it sets up.
+template <typename Base> class InGerman : public Base {
 protected:
   // The base fixture is set up first. A failed ASSERT here keeps GoogleTest from running the test
   // body, which would otherwise report every sentence as wrong.
   void SetUp() override {
-    ImportCoordinatorFixture::SetUp();
-    ASSERT_TRUE(translations.load(QLocale(QStringLiteral("de_DE")), quorvane::folders));
+    Base::SetUp();
+    ASSERT_TRUE(loadGerman(translations));
   }
   // A member, not a local of SetUp(), so that German lasts through the test body and goes when the
   // fixture is destroyed.
   AppTranslations translations;
 };
 
-// Three files arrive one after the other: imported, skipped as a duplicate, failed. waitHandled()
-// takes the running total, so each step waits for one more than the last and the status read after
-// it belongs to that file.
+// The status row and an import's failure in German, through the real import road: nothing of
+// them is left in English but the file's name.
+class GermanImportStatus : public InGerman<test::ImportCoordinatorFixture> {
+protected:
+  // Writes a picture into the visible folder and waits until one more file than before has been
+  // handled; false when the wait runs out. Equal numbers give equal pictures.
+  bool importPng(const QString &name, int picture) {
+    const qsizetype before = handled.size();
+    test::writePng(visible() + "/" + name, picture);
+    return waitHandled(before + 1);
+  }
+};
+
+// Three files arrive one after the other: imported, skipped as a duplicate, failed. importPng()
+// returns once its file has been handled, so the status read after it belongs to that file.
 TEST_F(GermanImportStatus, StatusRowAndImportFailures) {
   ImportCoordinator &c = start();
-  test::writePng(visible() + "/erstes.png", 1);
-  ASSERT_TRUE(waitHandled(1));
+  ASSERT_TRUE(importPng(QStringLiteral("erstes.png"), 1));
   EXPECT_EQ(c.status().lastEventDescription(), QStringLiteral("erstes.png importiert"));
 
   // The same last argument as for erstes.png gives the same picture under another name, which
   // makes it a duplicate. langsam.png below uses 3 so that it is not taken for one.
-  test::writePng(visible() + "/zweites.png", 1);
-  ASSERT_TRUE(waitHandled(2));
+  ASSERT_TRUE(importPng(QStringLiteral("zweites.png"), 1));
   EXPECT_EQ(c.status().lastEventDescription(),
             QStringLiteral("Doppelt, übersprungen: zweites.png"));
 
   // Set after the first two imports, which need the fixture's usual answer, and before the file is
   // written, since its import may begin as soon as it appears.
   stability = [](const QString &) { return ImportPipeline::Stability::timedOut; };
-  test::writePng(visible() + "/langsam.png", 3);
-  ASSERT_TRUE(waitHandled(3));
+  ASSERT_TRUE(importPng(QStringLiteral("langsam.png"), 3));
   // The third file handled, counting from 0.
   EXPECT_EQ(handled[2].second.reason.sentence(),
             QStringLiteral("Die Datei wurde nie fertig geschrieben."));
@@ -270,8 +285,7 @@
     // The wait stands inside the block: the store must go on refusing until the import has been
     // handled, and takes writes again when readOnly is destroyed.
     test::ReadOnlyStore readOnly(*store);
-    test::writePng(visible() + "/gesperrt.png", 1);
-    ASSERT_TRUE(waitHandled(1));
+    ASSERT_TRUE(importPng(QStringLiteral("gesperrt.png"), 1));
   }
   EXPECT_EQ(handled[0].second.reason.kind, ImportReason::Kind::store)
       << handled[0].second.reason.logText().toStdString();
@@ -282,14 +296,7 @@
 }
 
 // A banner in German: the failed action's sentence with the store's reason, both translated.
-class GermanBanner : public test::HubTest {
-protected:
-  void SetUp() override {
-    HubTest::SetUp();
-    ASSERT_TRUE(translations.load(QLocale(QStringLiteral("de_DE")), quorvane::folders));
-  }
-  AppTranslations translations;
-};
+class GermanBanner : public InGerman<test::HubTest> {};
 
 TEST_F(GermanBanner, AFailedActionSaysWhatFailedAndWhy) {
   // A fresh random id, which no item in the store has.
